The test peer only understands clients that put everything in one data TPDU. A job that arrives split over several data TPDUs ends the conversation at its first fragment. The peer's own unscripted answers always go out in one frame, even when that exceeds the TPDU size it has just confirmed. We want the peer to serve a split job like a whole one, up to 65535 bytes, and to keep unscripted answers within the agreed TPDU size. A job should count as finished only at the fragment marked last. Scripted replies must stay exactly as the test built them.

The loop in `Converse` treats one data frame as one job. It decodes the TPDU, checks that its kind is `Data`, and passes `data.data` straight to `DecodeJob`. `lastFragment`, the field in which `DecodeTpdu` reports the end of the S7 PDU, is never consulted. The comment above the loop admits the assumption: each job comes in one data frame, as our client sends them. That holds for our client, but it makes the peer a poor judge of anything else COTP allows.

A concrete case shows the failure. A read job for one item is 24 bytes: a 10-byte header, a function code and an item count, and a 12-byte item address. If a client splits it at 10 bytes, the fragments are 10, 10 and 4 bytes. Today the first fragment reaches `DecodeJob` alone, with a header that declares 14 parameter bytes while none follow it. The decode fails, `Converse` returns, and the client sees a closed connection instead of an answer.

The sending side has the matching gap. The peer confirms a TPDU size through `ConfirmFor`, then forgets it. An unscripted job gets `DataFrame(GoodAnswerPdu(job))`, which is a single frame whatever the PDU's length. Suppose a client asks for TPDU size code 0x07, which is 128 bytes, and reads 200 bytes in one item. The answer PDU is 12 + 2 + 4 + 200 = 218 bytes, so the TPDU is 221 bytes with its COTP header. That breaks the size the peer has itself just agreed to.

I treat these as one problem: the peer does not respect fragmentation in the part of the conversation where it is supposed to behave well. Its hostility should come from the script, not from its defaults. A test that uses a small TPDU size needs both directions to work, because fixing only the jobs would still leave it with an oversized answer.

For the incoming side I want a small object, owned by `Converse`, that collects fragments. `JobAssembly::Add` takes a frame and reports one of three states: the job is unfinished, complete, or broken. The loop continues on the first, decodes on the second and returns on the third. A local object suits this because a half-received job belongs to a single connection, and each connection runs on its own thread. Nothing there needs `mutex_`.

I considered putting the joining into `ReadFrame`, but that function works on TPKT frames and is also used for the ISO request and for draining a silent connection. Neither of those wants reassembly. A new private member function would need a declaration in the header, which has no reason to change for this. File-local helpers keep the class's interface as it is.

Lifetime needs care. For a write job, `job.data` holds spans into the PDU that was decoded, and both the handlers and the code that stores writes read them afterwards. Those spans now point into the assembly's buffer instead of into `frame`. So the buffer must survive until the job has been answered. I therefore clear it at the start of the next `Add` rather than on completion. The spans stay good for the rest of that pass through the loop.

There is one deliberate change in strictness. A whole job in a frame without the end-of-transmission bit is answered today, because the bit is ignored. From now on the peer waits for more data, as a real receiver would, and the client runs into its own timeout. Our client most likely marks its single frame as last, since it sends each job in one frame, so existing tests should not notice. It is still the first thing to check if a test with hand-made client frames goes quiet.

Joining needs an upper bound, or a client that never marks a last fragment could grow the buffer without end. I choose 65535 bytes, because set-up states the PDU size in 16 bits and no agreed size can be larger. One frame carries at most 65535 minus the 7 header bytes, so no single-frame job that is accepted today is refused by the limit. A job that passes it ends the conversation, which is already how the loop treats bytes it cannot decode. The room check subtracts the collected size from the limit, and that cannot wrap because the collected size never exceeds the limit.

An empty data TPDU marked last simply completes whatever has been collected. According to the fault list, an empty one that is not last is already a decoding fault, so it comes back as broken. The same goes for a frame of another kind in the middle of a job, such as a disconnect request: the conversation ends, just as it does now between jobs.

For the outgoing side the file already has `Fragmented`, which cuts a PDU into data frames and marks only the final one as last. I only need the right fragment size. `NegotiatedTpduBytes` gives the agreed size from the confirm, with 128 when none is named. That size counts the 3-byte COTP header but not the TPKT header, so the payload is the agreed size minus 3. For the 218-byte answer under a 128-byte TPDU, the pieces carry 125 and 93 bytes, in frames of 132 and 100 bytes.

The confirm therefore has to exist as a value before the `switch`, so that the frame sent and the fragment size come from the same parameters. Computing it also when the peer will disconnect or close is harmless, since only the `Confirm` case encodes it. With our client's 1024-byte TPDU, up to 1021 bytes fit in one frame. The answers to its jobs, under an agreed PDU of at most 480 bytes, stay single frames as today.

Scripted replies stay untouched: `handler(job)` is still returned as it is, and tests rely on that to send oversized, split or byte-by-byte frames. Only the branch without a handler goes through `Fragmented`. The largest job size must now come from the joined PDU, so that a split job reports its full 24 bytes rather than the size of its final piece. `jobs_` sits behind the completed decode, so a split job still counts once.

A test should drive the peer from a plain socket. It can build the client's frames with `Fragmented`, send the 24-byte read job in pieces of 10, and expect one answer, one job served and a largest job PDU of 24. A split write should leave its bytes readable through `Written`. A second case should request size code 0x07, read 200 bytes, and expect two frames of which only the second is marked last. The existing client tests cover the ordinary path, where one frame goes each way.

@@ -1,9 +1,10 @@
 /*
  * A scripted S7 peer for tests, listening on a kernel-chosen loopback port. Serve accepts each
  * connection on its own thread, and Converse runs it. Converse answers the ISO connection request
- * as AnswerIso last chose, then reads one job per data frame. It answers setup communication with
- * the AgreePdu size. Every other job goes to the next handler queued by Then, taken first-in
- * first-out across all connections, or else gets a pattern answer. Settings, the script and the
+ * as AnswerIso last chose, then joins data frames into jobs, each ending at a frame marked last.
+ * It answers setup communication with the AgreePdu size. Every other job goes to the next handler
+ * queued by Then, taken first-in first-out across all connections, or else gets a pattern answer,
+ * split over several frames where the agreed TPDU size requires it. Settings, the script and the
  * written bytes are shared with the test thread under mutex_. Helpers build data frames by hand,
  * split a PDU across frames, or send a frame one byte at a time.
  */
@@ -32,6 +33,12 @@
 constexpr int kPollSliceMs = 20;
 // More than the 65535 bytes a 16-bit TPKT length can state, so any encoded frame fits.
 constexpr size_t kFrameRoom = 70000;
+// Setup states the PDU size in 16 bits, so no job within an agreed size is larger. It bounds what
+// a client that never marks a last fragment can make the peer collect.
+constexpr size_t kLargestJob = 65535;
+// The COTP part of a data frame's header: length indicator, data code and end-of-transmission
+// byte.
+constexpr size_t kDataTpduHeaderSize = s7comm::kDataFrameHeaderSize - s7comm::kTpktHeaderSize;
 
 // Encoders fill storage and return the frame's length; only that prefix is the frame.
 Bytes Frame(const Bytes& storage, size_t length) {
@@ -124,6 +131,49 @@
     const std::vector<uint8_t> codes(job.itemCount, s7comm::return_code::kSuccess);
     return PduOf(storage, s7comm::EncodeWriteAnswer(storage, job.header.pduReference, codes));
 }
+
+namespace {
+
+// The most PDU bytes one data frame may carry under a confirm. The agreed TPDU size counts the
+// COTP header but not the TPKT header: 128 bytes leave 125 for the PDU.
+size_t FragmentBytes(const s7comm::ConnectionParameters& confirm) {
+    return s7comm::NegotiatedTpduBytes(confirm) - kDataTpduHeaderSize;
+}
+
+// Joins the data TPDUs of one connection into job PDUs.
+class JobAssembly {
+  public:
+    enum class State {
+        Unfinished,  // more fragments of this job must follow
+        Complete,    // pdu() is a whole job
+        Broken       // not a data TPDU, or a job beyond kLargestJob
+    };
+
+    // Takes the connection's next frame. The first frame after a complete job starts a new one.
+    State Add(const Bytes& frame) {
+        // Cleared here and not on completion: a decoded job's spans point into pdu_ until it has
+        // been answered.
+        if (complete_) pdu_.clear();
+        complete_ = false;
+        s7comm::Tpdu tpdu;
+        if (!s7comm::DecodeTpdu(frame, tpdu).Ok() || tpdu.kind != s7comm::TpduKind::Data) {
+            return State::Broken;
+        }
+        if (tpdu.data.size() > kLargestJob - pdu_.size()) return State::Broken;
+        pdu_.insert(pdu_.end(), tpdu.data.begin(), tpdu.data.end());
+        complete_ = tpdu.lastFragment;
+        return complete_ ? State::Complete : State::Unfinished;
+    }
+
+    // The bytes joined so far, valid until the next Add.
+    const Bytes& pdu() const { return pdu_; }
+
+  private:
+    Bytes pdu_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 HostilePeer::HostilePeer() {
     // Binding to port 0 lets the kernel choose a free port, which getsockname reads back into
@@ -253,12 +303,14 @@
         isoAnswer = isoAnswer_;
         agreedPdu = agreedPdu_;
     }
+    // The confirm also sets how much of an unscripted answer fits in one data frame.
+    const s7comm::ConnectionParameters confirm = s7comm::ConfirmFor(request.connection, 0x4242);
+    const size_t answerFragment = FragmentBytes(confirm);
     Reply iso;
     switch (isoAnswer) {
         case IsoAnswer::Confirm:
             iso.pieces.push_back(
-                Frame(storage, s7comm::EncodeConnectionConfirm(
-                                   storage, s7comm::ConfirmFor(request.connection, 0x4242))));
+                Frame(storage, s7comm::EncodeConnectionConfirm(storage, confirm)));
             break;
         case IsoAnswer::DisconnectRequest:
             iso.pieces.push_back(
@@ -280,12 +332,15 @@
         return;
     }
     if (!Send(connection, iso)) return;
-    // Jobs, each in one data frame as our client sends them.
+    // Jobs, each in as many data frames as the client splits it into. Our client sends one.
+    JobAssembly assembly;
     while (ReadFrame(connection, frame)) {
-        s7comm::Tpdu data;
+        const JobAssembly::State state = assembly.Add(frame);
+        if (state == JobAssembly::State::Unfinished) continue;
+        // The job's write data are spans into the assembly, which keeps them until the next Add.
         s7comm::Job job;
-        if (!s7comm::DecodeTpdu(frame, data).Ok() || data.kind != s7comm::TpduKind::Data ||
-            !s7comm::DecodeJob(data.data, job).Ok()) {
+        if (state == JobAssembly::State::Broken ||
+            !s7comm::DecodeJob(assembly.pdu(), job).Ok()) {
             return;
         }
         Reply reply;
@@ -298,7 +353,7 @@
                 storage, s7comm::EncodeSetupAnswer(storage, job.header.pduReference, agreed)));
         } else {
             ++jobs_;
-            largestJob_ = std::max(largestJob_.load(), data.data.size());
+            largestJob_ = std::max(largestJob_.load(), assembly.pdu().size());
             JobHandler handler;
             {
                 std::lock_guard lock(mutex_);
@@ -317,8 +372,9 @@
                     }
                 }
             }
-            // Without a handler, the reply is one data frame marked last.
-            reply = handler ? handler(job) : Reply{{DataFrame(GoodAnswerPdu(job))}};
+            // A handler's reply goes out as it is. Without a handler, the answer is split into
+            // data frames within the agreed TPDU size, one frame when it fits.
+            reply = handler ? handler(job) : Fragmented(GoodAnswerPdu(job), answerFragment);
         }
         // A handler's silent reply stops answering on this connection, as Silence does for the ISO
         // request.
